Toasts draw every message on the same 1100 by 72 backdrop. A four-character message such as "金币不足" sits in the middle of a bar that covers much of the lower screen, while a message with line breaks is squeezed into the height of one line and its text shrinks. Make the backdrop follow the message: narrower for short text, up to today's width, and taller for text with line breaks, up to a sensible limit. Taller toasts must grow upwards and push older ones up without overlap. One-line toasts keep their present height and vertical positions.

ensureOverlay gives each slot kSlotSize, which is 1100 by 72, and gives its label the same size less 32 by 8. layout then only moves the slot, fades the backdrop and fills in the text, so nothing about the rectangle depends on the message. That is simple, but the size only suits a single line that is nearly as wide as the bar.

Short messages are the ordinary case. The insufficient-gold prompt shows "金币不足", which is four full-width characters. Text::estimateSize counts such a character as one em, so at font size 34 the words are 136 points wide on a backdrop of 1100. The bar lets taps through because raycastTarget is false, but it still darkens a wide strip of the game for no benefit.

Messages with line breaks have the opposite problem. The label is 64 points high, and two lines at size 34 already need 68 points before any line spacing, so best fit has to pick a smaller size. With four lines even the minimum size of 18 needs 72 points, so the text no longer fits its label at all. I do not know of a caller that sends a line break today, but show accepts any string, and the height is as much a part of fitting the message as the width.

The width can come from Text::estimateSize, which needs no font, measures lines separately and leaves markup out. It is only an estimate, and it counts Latin characters as half an em, so wide capitals can run past it. I therefore multiply it by 1.25 before adding the label margin, and I clamp the result between 200 and 1100. The lower bound keeps a one-character toast from becoming a small square, and the upper bound is today's width. If the real glyphs are still wider than the estimate allows, best fit reduces the size a little, as it already does for long messages.

For the height I prefer counting line breaks to using the y value of the estimate. I would have to check exactly how that value treats one line, and one-line toasts must stay at exactly 72. So the height is 72 plus 44 for each line break, and 44 leaves room for a font whose lines are taller than its em. The count stops at four extra lines, which gives 248. Three toasts of that height with two gaps of 12 end at y 402, below the canvas top at 540. Text with more lines than that goes back to relying on best fit.

Variable heights break the present position formula, which multiplies the slot index by a fixed 84. layout has to accumulate instead: it starts at the bottom edge of the stack, places each slot's centre half its height above that edge, and then moves the edge up by the height and the gap. The fixed point becomes the bottom edge rather than the lowest centre. The edge is -366, which is the old centre of -330 less half of 72. Because it is fixed, a tall toast grows upwards and does not come down over the buttons that the position is meant to clear.

The order of the checks inside the loop matters here. At present a slot whose object is gone is skipped, and the slots above it keep their places because their positions depend only on the index. If I kept that check first, the edge would not move for the lost slot and the others would drop down. So I compute the size and advance the edge before testing the slot, and the branch for unused slots tests the pointer itself before it asks for activeSelf.

Sizing belongs in layout and not in ensureOverlay, because slots are reused: slot 0 always takes the newest message, so its text changes whenever a different message arrives. I drop the sizes from ensureOverlay so that they are decided in one place. The slots are deactivated there as soon as they are built, so the default rectangle is not drawn in the meantime. The label size has to follow the slot size in the same pass, otherwise best fit would still measure against the wrong rectangle. The estimate runs on each layout for at most three messages, which is cheap enough that remembering sizes is not worthwhile.

Take "金币不足" as the only message. Today its slot is 1100 by 72 with its centre at y -330. With the new sizing the width is 136 times 1.25 plus 32, which is 202, while the height stays 72 and the centre stays -366 plus 36, again -330. An older one-line message above it sits at -246, as it does now.

Now take "存档失败\n磁盘已满" as the newest message with a one-line message above it. Today it gets 1100 by 72 at -330, and the older message sits at -246. Afterwards it is 116 high and its centre is at -308. The widest line is 136 points, so the width should be 202 again. Its label is 108 high, enough for two lines at size 34. The next bottom edge is -366 plus 116 plus 12, which is -238, so the older message moves up to -202 and the gap of 12 is kept.

A test should pin down three things through the widgets. A short message has a backdrop narrower than 1100, and a very long one stops at exactly 1100. One-line messages keep the centres -330, -246 and -162. A two-line message raises the one above it, with 12 points left between the two rectangles. A case with more than five lines is also worth having, to show that the height stays at 248.

@@ -2,7 +2,8 @@
  * Keeps a short queue of timed messages and mirrors it onto a fixed set of reused slots. show adds
  * a message, builds the overlay if needed and lays it out; advance takes time off the messages,
  * drops the finished ones and lays out again. layout reads what it draws from visible_, so after
- * the overlay is lost the next show can rebuild it.
+ * the overlay is lost the next show can rebuild it. It also fits each backdrop to its message and
+ * stacks the slots by their heights, upwards from a fixed bottom edge.
  */
 #include "engine/ui/toasts.h"
 
@@ -19,10 +20,31 @@
 
 namespace {
 constexpr float kFadeSeconds = 0.3f;
-constexpr Vec2 kSlotSize{1100, 72};
-constexpr float kLowestSlotY = -330;  // canvas points: above the bottom row of buttons
+constexpr float kMinSlotWidth = 200;
+constexpr float kMaxSlotWidth = 1100;
+constexpr float kOneLineHeight = 72;
+constexpr float kExtraLineHeight = 44;  // added for each line after the first
+// Three slots of five lines, 248 points each, end at y = 402, still below the canvas top at 540.
+constexpr int kMaxExtraLines = 4;
+constexpr Vec2 kLabelMargin{32, 8};  // both sides together
+constexpr float kStackBottom = -366;  // canvas points: above the bottom row of buttons
 constexpr float kSlotGap = 12;
 constexpr float kBackdropAlpha = 0.8f;
+constexpr int kFontSize = 34;
+constexpr int kMinFontSize = 18;
+// The width of the words is an estimate made without a font, so some room is left for wider glyphs.
+constexpr float kWidthSlack = 1.25f;
+
+/// The backdrop that fits a message at the full font size, within the limits above. Past them the
+/// text's best fit makes the words smaller.
+Vec2 slotSizeFor(const std::string& text) {
+    const float wordsWidth = Text::estimateSize(text, kFontSize, 1).x;
+    const int lineBreaks = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int extraLines = std::min(lineBreaks, kMaxExtraLines);
+    // Four full-width characters are 136 wide, so their backdrop is 136 * 1.25 + 32 = 202.
+    return {std::clamp(wordsWidth * kWidthSlack + kLabelMargin.x, kMinSlotWidth, kMaxSlotWidth),
+            kOneLineHeight + static_cast<float>(extraLines) * kExtraLineHeight};
+}
 }  // namespace
 
 Toasts::Toasts(Engine& engine) : engine_(engine) {}
@@ -54,19 +76,18 @@
     engine_.keepAcrossLoads(root);
     for (std::size_t i = 0; i < kMaxVisible; ++i) {
         SceneObject& slot = engine_.create("Toast_" + std::to_string(i), &root);
-        RectTransform::of(slot).size = kSlotSize;
+        // The slot and its label get their sizes in layout, from the message they show.
         auto& backdrop = slot.add<Image>();
         backdrop.color = Color{0.08f, 0.06f, 0.1f, kBackdropAlpha};
         backdrop.raycastTarget = false;  // a message never takes a tap meant for the game
         // layout looks for the text in the slot's first child, so this label must stay the first
         // one created under it.
         SceneObject& label = engine_.create("Text", &slot);
-        RectTransform::of(label).size = kSlotSize - Vec2{32, 8};
         auto& words = label.add<Text>();
-        words.fontSize = 34;
+        words.fontSize = kFontSize;
         words.bestFit = true;
-        words.minSize = 18;
-        words.maxSize = 34;
+        words.minSize = kMinFontSize;
+        words.maxSize = kFontSize;
         words.alignment = TextAlignment::MiddleCenter;
         words.raycastTarget = false;
         slot.setActive(false);
@@ -80,23 +101,31 @@
     if (!overlay_) return;
     // The newest message sits lowest; older ones move up.
     const std::size_t count = visible_.size();
+    float bottom = kStackBottom;  // the lower edge of the next slot
     for (std::size_t i = 0; i < slots_.size(); ++i) {
         SceneObject* slot = slots_[i].get();
-        if (!slot) continue;
         if (i >= count) {
-            if (slot->activeSelf()) slot->setActive(false);
+            if (slot && slot->activeSelf()) slot->setActive(false);
             continue;
         }
         // With three messages slot 0 takes visible_[2], the newest, and slot 2 takes visible_[0].
         const Toast& t = visible_[count - 1 - i];
+        const Vec2 size = slotSizeFor(t.text);
+        const float centreY = bottom + size.y / 2;
+        bottom += size.y + kSlotGap;
+        // Checked only now, so that a lost slot leaves its place empty and the others stay put.
+        if (!slot) continue;
         // Stays 1 until the last 0.3 seconds; with 0.15 left alpha is 0.5 and the backdrop's 0.8
         // becomes 0.4.
         const float alpha = std::clamp(t.remaining / kFadeSeconds, 0.0f, 1.0f);
-        // Slots are 72 + 12 = 84 apart, so y is -330, -246 and -162.
-        slot->transform().setLocalPosition(Vec2{0, kLowestSlotY + static_cast<float>(i) * (kSlotSize.y + kSlotGap)});
+        // One-line slots are 72 + 12 = 84 apart, so their y is -330, -246 and -162. A two-line
+        // message in slot 0 is 116 high: its y is -308 and the slot above it moves up to -202.
+        slot->transform().setLocalPosition(Vec2{0, centreY});
+        RectTransform::of(*slot).size = size;
         if (auto* backdrop = slot->get<Image>()) backdrop->color.a = kBackdropAlpha * alpha;
         if (!slot->children().empty())
             if (auto* words = slot->children().front()->get<Text>()) {
+                RectTransform::of(words->object()).size = size - kLabelMargin;
                 words->text = t.text;
                 words->color = Color{1, 0.96f, 0.86f, alpha};
             }
